The to-do defaults are held within their limits only when they are read. Storing an hour, minute or tune that is out of range writes a character that stands for no valid value, and a negative hour keeps its minute and tune, although a default without an hour should have neither. The value texts have the same gap: hour value 30 shows as "17pm" on a 12-hour clock. Storing and showing these values should respect the limits that reading applies, so that the panel, the profile and the next read agree. Results for values within range must not change.

The limits of the three to-do values are applied in one direction only. `decodeValue` subtracts 32 from the stored character and clamps the result between 0 and the maximum that its caller passes. `encodeToDoDefaults` adds 32 to whatever it receives and casts the sum to `char`, and the three text functions test only for `value <= 0`. A value outside the range is therefore corrected when it is read, but not when it is written or shown.

The cause is that nothing in the code describes a to-do value as a whole. The position in the string and the maximum appear as bare arguments in `decodeToDoDefaults`, the offset 32 is repeated in the decoder and in each line of the encoder, and the rule that 0 means Blank and anything else is one too high is written out in every text function. With the knowledge spread like that, the clamp ended up in the one function that had the maximum at hand.

The negative hour is the most harmful case. The encoder drops the minute and tune only when `v.hour == 0`, so {-3, 31, 5} passes that test and is stored as the characters 29, 63 and 37. Decoding clamps the first one to 0 and accepts the other two, which gives {0, 31, 5}. The comment above the test uses exactly that combination as its example of what must be stored as three blanks. With the hour held within its limits before the test, -3 counts as no hour, the result is three blanks, and it reads back as all zero.

A negative minute slips past a similar rule. The encoder replaces a minute of 0 by 1, because a set hour is stored with minute 0 rather than with a Blank minute. For {9, -1, 4} the comparison with 0 fails and the stored minute character is 31, which decodes to 0, so the hour comes back with a Blank minute after all. Taking the larger of the minute and 1 covers both 0 and the negative values, and the same input is then stored as ")!$" and reads back as {9, 1, 4}.

Values that are too high do less damage, but the stored text is still wrong. {30, 75, 12} is written today as the characters 62, 107 and 44, and it decodes to {24, 60, 10} only because the decoder repairs it. Clamping on the way out writes 56, 92 and 42 instead, which decode to the same three values without any repair. It also removes the narrowing problem: an hour of 224 currently gives 256 before the cast, which becomes a zero character on the usual 8-bit `char`. After clamping, the largest sum is 92, so the cast always fits.

The texts need the same treatment, because the defaults dialog shows the values through these functions and stores them through the encoder. If only the encoder clamped, a value of 30 would be displayed as one hour and saved as another. Today `hourValueText(30, ...)` computes hour 29 and returns "29" on a 24-hour clock, or "17pm" with the usual suffix on a 12-hour one. Held at 24 it stands for hour 23, so the texts become "23" and "11pm". In the same way `minuteValueText(75)` goes from "74" to "59", and `tuneValueText(12)` from "11" to "9".

I want to describe each value once, with a small `ToDoField` that holds its position in the stored string and its maximum, and pass that description to every helper. The maxima still come from `kMaxHourValue`, `kMaxMinuteValue` and `kMaxTuneValue`, so no limit gets a second definition. One function, `heldValue`, does the clamping, and the decoder, the encoder and the texts all go through it. The offset becomes `kValueOffset`, so the two directions cannot drift apart.

The smaller alternative is to put a `std::clamp` into the encoder and into each text function. That would fix the results, but it would repeat the pairing of value and maximum in two more groups of functions, and that repetition is how the gap arose. Another possibility is to reject a bad value with an error. The encoder returns a plain string and has no way to report one, and the decoder already settles the question by holding values within limits, so I follow that policy.

For the texts, I separate finding the number from printing it. `shownNumber` returns an empty `std::optional<int>` for Blank and otherwise the held value less one. Minute and tune then need only a pattern, which `valueText` handles for them. The hour cannot use `valueText` because its 12-hour form needs the number itself to choose the suffix, so it calls `shownNumber` directly and keeps its own formatting. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The encoder can now start from a string of three blanks and fill in one position per field. When there is no hour it returns that string untouched, which is the same three blanks as the present literal. Writing by position also means that the encoder uses the same `at` as the decoder, so the order of the characters is stated in a single place.

Values within range must give exactly what they give now, since the stored form lives in users' profiles. For them the clamp changes nothing, the offset is still 32, a minute of 0 beside a set hour still becomes "!", and the patterns "%02d", "%2d" and "%d" are kept. Decoding does not change for any input: a missing character still counts as a blank, and the cast to `unsigned char` still sends characters above 127 to the maximum. Text such as "\x7f\x7f\x01" therefore still decodes to {24, 60, 0}.

One asymmetry remains on purpose. A profile whose first character is a blank but whose second is not still decodes to a Blank hour with a minute set, because the decoder treats each character on its own. Changing that would alter what existing profiles read as, and the encoder turns such a value into three blanks the next time it is stored. The comment at the top does need an update, because it says that only decoding holds a result within limits.

Tests should pin the new edges next to the existing cases. For the encoder I would check {-3, 31, 5} against three blanks, {9, -1, 4} against ")!$", and {30, 75, 12} against the encoding of {24, 60, 10}. For the texts, one value above each maximum should give the text of the maximum, with the hour checked on both clocks, and a negative value should still give "Blank". A round trip over every hour from 1 to 24 with a set minute would confirm that values within range survive unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/settings/settings.h"
 
@@ -13,13 +14,35 @@
 // Translates between stored settings strings and the values the panels work with, and checks typed
 // printer strings. To-do values are kept as one character each, offset by 32 so that a blank means
 // 0, and 0 is shown as "Blank"; the text functions take one off the rest. Decoding accepts short
-// or out-of-range text and holds the result within limits.
-int decodeValue(std::string_view stored, std::size_t at, int last)
+// text; decoding, encoding and the text functions all hold a to-do value within its limits.
+
+constexpr int kValueOffset = 32;
+
+// The place of a to-do value in the stored string and its highest value; the lowest is 0.
+struct ToDoField {
+    std::size_t at;
+    int last;
+};
+
+constexpr ToDoField kHourField{0, kMaxHourValue};
+constexpr ToDoField kMinuteField{1, kMaxMinuteValue};
+constexpr ToDoField kTuneField{2, kMaxTuneValue};
+constexpr std::size_t kToDoLength = 3;
+
+int heldValue(int value, const ToDoField& field) { return std::clamp(value, 0, field.last); }
+
+int decodeValue(std::string_view stored, const ToDoField& field)
 {
     // The cast keeps characters above 127 from turning negative, which would clamp them to 0
     // instead of the maximum.
-    const int c = at < stored.size() ? static_cast<unsigned char>(stored[at]) : ' ';
-    return std::clamp(c - 32, 0, last);
+    const int c = field.at < stored.size() ? static_cast<unsigned char>(stored[field.at]) : ' ';
+    return heldValue(c - kValueOffset, field);
+}
+
+// `stored` already has its full length; only the field's own character is replaced.
+void encodeValue(std::string& stored, const ToDoField& field, int value)
+{
+    stored[field.at] = static_cast<char>(heldValue(value, field) + kValueOffset);
 }
 
 std::string format(const char* pattern, int value)
@@ -29,32 +52,47 @@
     return text;
 }
 
+// The number a to-do value stands for, one below the held value, or nothing for Blank.
+std::optional<int> shownNumber(int value, const ToDoField& field)
+{
+    const int held = heldValue(value, field);
+    return held == 0 ? std::nullopt : std::optional<int>(held - 1);
+}
+
+std::string valueText(const char* pattern, int value, const ToDoField& field)
+{
+    const std::optional<int> number = shownNumber(value, field);
+    return number ? format(pattern, *number) : std::string(kBlankValue);
+}
+
 }  // namespace
 
 ToDoDefaults decodeToDoDefaults(std::string_view stored)
 {
-    return {decodeValue(stored, 0, kMaxHourValue), decodeValue(stored, 1, kMaxMinuteValue),
-            decodeValue(stored, 2, kMaxTuneValue)};
+    return {decodeValue(stored, kHourField), decodeValue(stored, kMinuteField), decodeValue(stored, kTuneField)};
 }
 
 std::string encodeToDoDefaults(const ToDoDefaults& v)
 {
     // Without an hour the minute and tune are dropped: {0, 31, 5} is stored as three blanks and
     // reads back as all zero.
-    if (v.hour == 0)
-        return "   ";
-    std::string out;
-    out += static_cast<char>(v.hour + 32);
-    out += static_cast<char>((v.minute == 0 ? 1 : v.minute) + 32);
-    out += static_cast<char>(v.tune + 32);
+    // A negative hour counts as none.
+    std::string out(kToDoLength, ' ');
+    if (heldValue(v.hour, kHourField) == 0)
+        return out;
+    encodeValue(out, kHourField, v.hour);
+    // A set hour never has a Blank minute: anything below 1 is stored as 1, which is minute 0.
+    encodeValue(out, kMinuteField, std::max(v.minute, 1));
+    encodeValue(out, kTuneField, v.tune);
     return out;
 }
 
 std::string hourValueText(int value, const foundation::NationalFormats& national)
 {
-    if (value <= 0)
+    const std::optional<int> number = shownNumber(value, kHourField);
+    if (!number)
         return std::string(kBlankValue);
-    const int hour = value - 1;
+    const int hour = *number;
     if (!national.twelveHour())
         return format("%02d", hour);
     // Value 1 is hour 0 and shows as 12 with the morning suffix; value 14 is hour 13 and shows as
@@ -63,9 +101,9 @@
     return format("%d", shown) + (hour < 12 ? national.beforeNoon : national.afterNoon);
 }
 
-std::string minuteValueText(int value) { return value <= 0 ? std::string(kBlankValue) : format("%2d", value - 1); }
+std::string minuteValueText(int value) { return valueText("%2d", value, kMinuteField); }
 
-std::string tuneValueText(int value) { return value <= 0 ? std::string(kBlankValue) : format("%d", value - 1); }
+std::string tuneValueText(int value) { return valueText("%d", value, kTuneField); }
 
 int dialPort(std::string_view dialParm)
 {
